Turning a statement cell into text or an amount takes detours in the loops that build long reports. An integer cell read as text, trimmed or not, is wrapped in a QVariant and a one-cell Row just to print its digits, and a null amount goes through a QVariant just to become zero. The choice of how each kind becomes text is also written separately for trimmed and untrimmed reads, so the two can drift apart. Please have integer texts and null amounts taken straight from the cell, and keep that choice in one place. Every text and amount must come out as it does today.

The functions I am looking at turn a platform::Statement::Cell into report text or into a Currency. The point of a Cell is to give the kind and the plain value of a column without a QVariant, for loops over many rows. The code keeps to that for text cells, which are decoded directly from their UTF-8 bytes, and for integer amounts, which go through Currency::fromRaw. It does not keep to it for an integer read as text or for a null read as an amount.

In TrimmedCellText, an integer cell falls past the null check, gets nullopt from TrimmedCellBytes, and reaches the last line. That line calls cell.value(), puts the QVariant in a list, builds a platform::Row around the list, asks the Row for its text and then calls Trim on the result. CellText does the same in its default branch, only without Trim. So printing a handful of digits costs a list and a temporary Row, although the number already sits in cell.integer.

The callers make this path a live one. The journal report first asks TrimmedCellBytes for the bytes and calls TrimmedCellText only when there are none, so its fallback is exactly the case of numbers and other non-text kinds. It also reads its amounts through CellAmount, as the ledger reports do, and a row with nothing stored in an amount column would take the QVariant route there.

The second weakness is structural. TrimmedCellText and CellText each decide by kind how a cell becomes text: one with an if chain and the optional from TrimmedCellBytes, the other with a switch. Their fallbacks are the same expression apart from the Trim call. If I handled integers in each function separately, I would add a third decision to both copies. I prefer one internal function, TextOf, which takes the cell and a Blanks value saying whether the surrounding spaces are kept or cut. Both public functions then become a single call to it.

Take an integer cell holding 1200. Under the present lines TrimmedCellText wraps it in a QVariant, a list and a Row, gets "1200" and trims a text that has no blanks. Under the new lines TextOf reaches the Integer case and returns QString::number(1200), which is again "1200". A negative value such as -35 gives "-35" in the same way. This equality rests on Row::text giving the plain decimal digits of an integer, with no grouping. That is probably so, since its contract is simply the text of the value, but it is the one assumption worth checking before I rely on it.

Reals and blobs are a different matter, and I leave them on the Row path. The text of a real depends on which format and how many digits Row::text chooses, and a second formatter here could print a rate differently from the rest of the program. TextOf therefore breaks out of the switch for Real and Blob, uses the same one-cell Row expression as today, and applies Trim only when the blanks are to be cut. Both kinds are named in the switch instead of being caught by a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Cutting the blanks is needed both by TrimmedCellBytes and by TextOf, so I move it into WithoutBlanks. It finds the first and the last byte to keep and takes one slice, where the present loops shorten the view once per blank. For the bytes of "  12 A ", seven in all, first stops at 2 and last at 6, so the slice has four bytes and reads "12 A", as the present loops give. The inner space stays. For three spaces, first reaches 3, the second loop does not run, and the result is an empty view. A tab is still not a blank, which matches the comment on TrimmedCellBytes.

TrimmedCellBytes itself keeps its contract, because other report code uses the optional directly. Null still gives an engaged, empty view, any other non-text kind still gives nullopt, and the returned view still points into cell.bytes, since WithoutBlanks only slices what it is given. I could have had TextOf call TrimmedCellBytes and unwrap the optional, but the kind would then be tested twice and the unwrapping would need an argument for why it is safe.

For CellAmount I turn the single if into a switch with three outcomes. Integer stays Currency::fromRaw, and Null becomes a default Currency, whose raw count is 0. The remaining kinds still go through Currency::fromVariant. That function accepts a null value, and a null amount reads as 0 elsewhere in the platform code, so a null cell gives zero both ways. I do not parse text cells myself, because how a stored text converts is for fromVariant to decide.

The opening comment of the source says that any kind other than text goes through platform::Row or Currency::fromVariant. That is already loose for integer amounts, and it would be plainly wrong after this change, so I rewrite it to say which kinds are read directly and which are not. No signature changes, and the new helpers sit in an unnamed namespace, so no caller has to be touched.

A test can fill a Cell by hand, since it is a plain struct, and needs no database. It should compare CellText and TrimmedCellText with the one-cell Row text for 0, 1200, -35 and both ends of the qint64 range, which settles the assumption about integer formatting. It should also cover a text with outer and inner spaces, a text of spaces only, a text that starts with a tab, and a real in both functions. For CellAmount, a null cell should equal Currency(), and an integer cell of 15000 should have raw() 15000.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for report builders. They read the company header and the print items row, and
- * they turn statement cells into trimmed or untrimmed text and into amounts. Text cells are
- * decoded straight from their UTF-8 bytes; any other kind goes through platform::Row's text or
- * Currency::fromVariant.
+ * they turn statement cells into trimmed or untrimmed text and into amounts. For text, the null,
+ * text and integer cells are read straight from the cell, and reals and blobs go through
+ * platform::Row's text. For amounts, null and integer cells are read straight from the cell, and
+ * the other kinds go through Currency::fromVariant.
  */
 #include "reports/reportcommon.h"
 
@@ -10,6 +11,42 @@
 #include "ledger/core/period.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the spaces around a cell's text are kept as stored or cut.
+enum class Blanks { Keep, Cut };
+
+// The bytes without their leading and trailing spaces (tabs are kept). The result points into the
+// same memory as b.
+QByteArrayView WithoutBlanks(QByteArrayView b) {
+    qsizetype first = 0;
+    qsizetype last = b.size();
+    while (first < last && b[first] == ' ') ++first;
+    while (last > first && b[last - 1] == ' ') --last;
+    return b.sliced(first, last - first);
+}
+
+// The one place that decides by kind how a cell becomes text.
+QString TextOf(const platform::Statement::Cell& cell, Blanks blanks) {
+    using Kind = platform::Statement::Kind;
+    switch (cell.kind) {
+        case Kind::Null:
+            return QString();
+        case Kind::Text:
+            return QString::fromUtf8(blanks == Blanks::Cut ? WithoutBlanks(cell.bytes) : cell.bytes);
+        case Kind::Integer:
+            return QString::number(cell.integer);
+        case Kind::Real:
+        case Kind::Blob:
+            break;
+    }
+    // Reals and blobs are formatted through a one-cell Row, so they read as in every other row.
+    const QString text = platform::Row(nullptr, {cell.value()}).text(0);
+    return blanks == Blanks::Cut ? Trim(text) : text;
+}
+
+}  // namespace
 
 // Both reads run before either result is checked, and a failure of either gives nullopt. A missing
 // company row leaves the name empty, and no current period leaves both period fields empty.
@@ -58,17 +95,11 @@
 std::optional<QByteArrayView> TrimmedCellBytes(const platform::Statement::Cell& cell) {
     if (cell.kind == platform::Statement::Kind::Null) return QByteArrayView();
     if (cell.kind != platform::Statement::Kind::Text) return std::nullopt;
-    QByteArrayView b = cell.bytes;
-    while (!b.isEmpty() && b.front() == ' ') b = b.sliced(1);
-    while (!b.isEmpty() && b.back() == ' ') b.chop(1);
-    return b;
+    return WithoutBlanks(cell.bytes);
 }
 
 QString TrimmedCellText(const platform::Statement::Cell& cell) {
-    if (cell.kind == platform::Statement::Kind::Null) return QString();
-    if (const auto bytes = TrimmedCellBytes(cell)) return QString::fromUtf8(*bytes);
-    // Numbers and other kinds are formatted through a one-cell Row and then trimmed.
-    return Trim(platform::Row(nullptr, {cell.value()}).text(0));
+    return TextOf(cell, Blanks::Cut);
 }
 
 QString TrimmedCellText(const platform::Statement& st, int col) {
@@ -76,24 +107,24 @@
 }
 
 QString CellText(const platform::Statement::Cell& cell) {
-    switch (cell.kind) {
-        case platform::Statement::Kind::Text:
-            return QString::fromUtf8(cell.bytes);
-        case platform::Statement::Kind::Null:
-            return QString();
-        default:
-            return platform::Row(nullptr, {cell.value()}).text(0);
-    }
+    return TextOf(cell, Blanks::Keep);
 }
 
 QString CellText(const platform::Statement& st, int col) {
     return CellText(st.cell(col));
 }
 
-// An integer cell is taken as the amount's raw stored value, without going through a QVariant.
+// An integer cell is taken as the amount's raw stored value and a null cell as zero, both without
+// going through a QVariant.
 Currency CellAmount(const platform::Statement::Cell& cell) {
-    if (cell.kind == platform::Statement::Kind::Integer) return Currency::fromRaw(cell.integer);
-    return Currency::fromVariant(cell.value());
+    switch (cell.kind) {
+        case platform::Statement::Kind::Integer:
+            return Currency::fromRaw(cell.integer);
+        case platform::Statement::Kind::Null:
+            return Currency();
+        default:
+            return Currency::fromVariant(cell.value());
+    }
 }
 
 Currency CellAmount(const platform::Statement& st, int col) {
